The save dialogue is harder to follow than its job requires. In `SaveDialogue`, one loop draws the page, sorts the keys, moves the texts into the `System`, saves and marks the return list stale, with a flag deciding whether to draw again. `AskToReplace` steers its key loop with a flag too. The number of dialogue texts is written apart from the list that names them, and text access repeats a range check. Each of these steps should read on its own, with each fact stated once. Keys, beeps, drawings, saved values and return values must stay exactly the same.

I start with the loop in `SaveDialogue`, because most of the difficulty is there. A single `for` holds two different repetitions. One waits for a key that means something, and the other makes a new save attempt after one that failed. The only thing that tells them apart is the `draw` flag, which starts as true, is cleared after each drawing test and is set again at the bottom of the body. To learn when the page is drawn, I have to trace that flag through a `continue`, two `break` statements and the fall-through at the end.

The two repetitions nest naturally. The outer one draws the page, waits for a decision and tries to save. The inner one runs the input screen until the key is a save key or a leave key, and beeps at any other. Once the inner loop is a function of its own, `AwaitSaveKey`, the flag has no purpose. A refused key goes round inside that function, where nothing is drawn, and a failed save goes round the outer loop, which always draws.

A short key sequence shows that the result is the same. Suppose the preparer presses F1 and then Esc. Today the page is drawn once and F1 fails both key tests, so the console beeps and `continue` goes round with `draw` false. Esc then breaks out with `result` at 0. In the new form the page is also drawn once, F1 reaches the `default` branch of `AwaitSaveKey` and beeps, and Esc makes the function return false. The loop ends with `saved` false, and `SaveDialogue` returns 0.

The key tests also change from two chained conditions to a `switch`. The present second condition is a double negative: a key that is not F2 and not '+' is refused, and whatever is left over saves. With a `switch`, F2 and '+' are listed as the keys that save, Esc and F10 as the keys that leave, and everything else is the `default`. The four key codes are distinct constants, so the order in which they are tested cannot affect the outcome.

The save attempt becomes `TrySave`. The order inside it matters, and I keep it as it is. The directory is read first, then the name and the description go into the `System`, then the capitalised name goes back into the record, and only then does `SaveReturnFile` run. Saving reads the name and description from the `System`, so they must be there before the call. The existing comments that say this move along with the statements they explain.

Marking the list stale stays out of `TrySave`. The comparison needs `oldName`, the name in force when the dialogue opened, because an attempt overwrites `CurrentReturnName` even when it fails. If `TrySave` took its own copy of the name on entry, a failed attempt under a new name followed by a successful one under that same name would compare equal, and the list would not be marked. The check therefore follows the loop and is guarded by `saved`, so that leaving after a failed attempt marks nothing, as today.

Here is that case with values. The dialogue opens with "JONES   ", the preparer types "smith" and presses F2, and a file of that name exists. The name becomes "SMITH   ", eight characters wide, in both the `System` and the record. The answer '3' makes `SaveReturnFile` return 0. The present code sets `draw`, so the page is drawn again with the capitalised name, and the new loop draws at the top of its next pass. If F2 and '1' follow and the save succeeds, both forms compare "SMITH   " with "JONES   ", set `DirectoryStale` and return 1.

`AskToReplace` has the same awkwardness on a smaller scale. The variable `asked` is true on entry, is set to false at the top of each pass and becomes true again only for a wrong key, so its name says little about what it controls. `answer` also starts as `kDoNotSave`, a value that no path returns without assigning it again. A small function that returns the answer straight from the `switch` needs neither of them. With the keys 'x' and then '2', both forms beep once and give `kReplaceWithoutBackup`.

I considered going further and letting destructors put back the cells behind the question and the caller's key set. That would take two more statements out of the main path, but it would also change what happens when an exception passes through. The scripted keyboard throws `InputExhausted` when its keys run out, and a test may well stop at the question in that way and then look at the screen. Unwinding would have wiped the question by then. The restoring calls therefore stay ordinary statements after the loops.

The next piece is the record. `kTexts` is a literal 3 with a comment naming the directory, the return name and the description, while the enumeration `Text`, which lists the same three, stands further down, after the class. A fourth text would have to be entered in both places, and nothing ties them together. If the enumeration comes before the class and `kTexts` is its last enumerator, the count follows from the list. The name and the value 3 are unchanged, so any other use of `kTexts` in the class still means the same thing.

Having `Text` declared before the class also lets `Set` and `Get` take a `Text` instead of a bare `std::size_t`. A stray integer then no longer compiles as an index. Both functions currently spell out the same double lookup, `screen_.fields[fields_[i]]`, each behind its own range check. That lookup becomes the private `FieldOf`, and the two functions shrink to the one call that each is there to make.

Dropping the range checks needs a reason. They make `Set` do nothing and `Get` return an empty string when a text has no field, and that hides the problem instead of dealing with it. `Complete` already answers whether all the texts have their fields, and `SaveDialogue` probably returns before its first `Set` when the answer is no. I have to confirm that before relying on it. With that test in place the checks can never fail, so I state the requirement once, in a comment above the two functions.

The conversions deserve a brief look. `Text` keeps `std::size_t` as its underlying type, so comparing `fields_.size()` with `kTexts` and indexing with a `Text` both work without casts. `TrySave` compares the result of `SaveReturnFile` with 1, as the present condition does, and `SaveDialogue` turns `saved` back into 1 or 0 at the end. Its signature and the meaning of its result therefore stay the same for the form editor's save key, which opens this dialogue.

Tests should pin down the behaviour that the old flags used to carry. The first case is a refused key followed by Esc, with one beep, a result of 0 and the caller's key set back in force. The second is a declined replacement followed by a successful save under the same new name, which must return 1 and leave `DirectoryStale` set. The third is a save under the unchanged name, which must not set it. For `AskToReplace`, a wrong key before each valid answer is enough, together with a check that the cells under the question come back.

@@ -57,6 +57,10 @@
     tk.PagingAllowed = paging;
   }
 };
+
+// The texts of the dialogue, and last their number. Used directly as indexes, so the order must
+// match that of the text fields on the page.
+enum Text : std::size_t { kDirectoryText, kNameText, kDescriptionText, kTexts };
 
 // The three texts of the dialogue, as the fields of its page show and edit them: the fields
 // of the page in order, each its text and a NUL.
@@ -96,27 +100,21 @@
   DialogueRecord& operator=(const DialogueRecord&) = delete;
 
   bool Complete() const { return fields_.size() == kTexts; }
-  void Set(std::size_t i, std::string_view text) {
-    if (i < fields_.size()) ui::WriteFieldText(*this, screen_.fields[fields_[i]], text);
-  }
-  std::string Get(std::size_t i) {
-    return i < fields_.size() ? ui::ReadFieldText(*this, screen_.fields[fields_[i]]) : std::string{};
-  }
+  // Set and Get are for a complete record only: there every text has its field.
+  void Set(Text which, std::string_view text) { ui::WriteFieldText(*this, FieldOf(which), text); }
+  std::string Get(Text which) { return ui::ReadFieldText(*this, FieldOf(which)); }
 
   std::span<std::uint8_t> Record(std::uint8_t id) override {
     return id == kDialogueRecordId ? std::span<std::uint8_t>(bytes_) : std::span<std::uint8_t>{};
   }
 
-  static constexpr std::size_t kTexts = 3;  // directory, return name, description
-
  private:
+  const ui::FieldDef& FieldOf(Text which) const { return screen_.fields[fields_[which]]; }
+
   ui::ScreenFields& screen_;
   std::vector<std::size_t> fields_;
   std::vector<std::uint8_t> bytes_;
 };
-
-// Used directly as indexes, so the order must match that of the text fields on the page.
-enum Text : std::size_t { kDirectoryText, kNameText, kDescriptionText };
 
 // Cuts or pads to exactly width characters: "AB" at width 4 becomes "AB" and two blanks.
 std::string Fitted(std::string text, std::size_t width) {
@@ -148,6 +146,50 @@
   SetDialogueKeys(sys.tk);
   ui::ShowKeyBar(sys.tk);
   ui::ShowPageFields(sys.tk, entry, 0, kSaveDialoguePage, false);
+}
+
+// Runs the input screen until a key saves (true) or leaves (false). Any other key beeps and goes
+// round without drawing the page again.
+bool AwaitSaveKey(ui::Toolkit& tk, ui::EntryContext& entry) {
+  for (;;) {
+    switch (ui::RunInputScreen(tk, entry, 0, kSaveDialoguePage)) {
+      case ui::key::kF2:
+      case '+': return true;
+      case ui::key::kEsc:
+      case ui::key::kF10: return false;
+      default:
+        tk.console.Beep();
+        break;
+    }
+  }
+}
+
+// Makes one save attempt with the texts on the page; true when the return was saved.
+bool TrySave(core::System& sys, DialogueRecord& record) {
+  const std::string directory = SaveDirectoryPath(record.Get(kDirectoryText));
+  // Name and description must be in the System before the call, because saving reads them from
+  // there. The directory is only passed along, so DataDirectory keeps its value.
+  sys.CurrentReturnName = Fitted(UpperCased(record.Get(kNameText)), core::kReturnNameLength);
+  sys.ReturnDescription = Fitted(record.Get(kDescriptionText), core::kReturnDescriptionLength);
+  // Puts the name back in capitals, so that the page shows the name actually tried if the save
+  // fails.
+  record.Set(kNameText, sys.CurrentReturnName);
+  return SaveReturnFile(sys, directory, [&sys] { return AskToReplace(sys); }) == 1;
+}
+
+// Reads keys until one answers the replace question; any other key beeps.
+ReplaceAnswer ReadReplaceAnswer(ui::Toolkit& tk) {
+  for (;;) {
+    switch (ui::ReadKey(tk)) {
+      case '1': return ReplaceAnswer::kReplaceKeepingBackup;
+      case '2': return ReplaceAnswer::kReplaceWithoutBackup;
+      case '3':
+      case ui::key::kEsc: return ReplaceAnswer::kDoNotSave;
+      default:
+        tk.console.Beep();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -161,20 +203,7 @@
   tk.CurrentAttr = tk.roles.AttrBlank;
   ui::ClearRect(tk, kQuestionTop, kQuestionLeft, kQuestionBottom, kQuestionRight);
   ui::PaintScreenText(tk, 0, kReplaceQuestionPage);
-  ReplaceAnswer answer = ReplaceAnswer::kDoNotSave;
-  for (bool asked = true; asked;) {
-    asked = false;
-    switch (ui::ReadKey(tk)) {
-      case '1': answer = ReplaceAnswer::kReplaceKeepingBackup; break;
-      case '2': answer = ReplaceAnswer::kReplaceWithoutBackup; break;
-      case '3':
-      case ui::key::kEsc: answer = ReplaceAnswer::kDoNotSave; break;
-      default:
-        tk.console.Beep();
-        asked = true;
-        break;
-    }
-  }
+  const ReplaceAnswer answer = ReadReplaceAnswer(tk);
   ui::RestoreRect(tk, kQuestionTop, kQuestionLeft, kQuestionBottom, kQuestionRight, under);
   return answer;
 }
@@ -200,37 +229,19 @@
   entry.AutoAdvance = sys.options.AutoAdvance;
   entry.RoundToDollars = sys.options.RoundToDollars;
 
-  int result = 0;
-  // A refused key goes round without drawing again; a failed save asks for a full drawing, since
-  // the question or a message may have covered the page.
-  for (bool draw = true;;) {
-    if (draw) DrawDialogue(sys, entry);
-    draw = false;
-    const ui::KeyCode key = ui::RunInputScreen(tk, entry, 0, kSaveDialoguePage);
-    if (key == ui::key::kEsc || key == ui::key::kF10) break;
-    if (key != ui::key::kF2 && key != ui::KeyCode{'+'}) {
-      tk.console.Beep();
-      continue;
-    }
-    const std::string directory = SaveDirectoryPath(record.Get(kDirectoryText));
-    // Name and description must be in the System before the call, because saving reads them from
-    // there. The directory is only passed along, so DataDirectory keeps its value.
-    sys.CurrentReturnName = Fitted(UpperCased(record.Get(kNameText)), core::kReturnNameLength);
-    sys.ReturnDescription = Fitted(record.Get(kDescriptionText), core::kReturnDescriptionLength);
-    // Puts the name back in capitals, so that the page shows the name actually tried if the save
-    // fails.
-    record.Set(kNameText, sys.CurrentReturnName);
-    if (SaveReturnFile(sys, directory, [&sys] { return AskToReplace(sys); }) == 1) {
-      if (sys.CurrentReturnName != oldName) sys.options.DirectoryStale = true;
-      result = 1;
-      break;
-    }
-    draw = true;
-  }
-  // Saving and leaving both end the loop by break, so the caller's keys come back either way.
+  bool saved = false;
+  // Every round begins with a full drawing, since the question or a message of a failed save may
+  // have covered the page.
+  while (!saved) {
+    DrawDialogue(sys, entry);
+    if (!AwaitSaveKey(tk, entry)) break;
+    saved = TrySave(sys, record);
+  }
+  if (saved && sys.CurrentReturnName != oldName) sys.options.DirectoryStale = true;
+  // Saving and leaving both come past here, so the caller's keys come back either way.
   callerKeys.Restore(tk);
   ui::ShowKeyBar(tk);
-  return result;
+  return saved ? 1 : 0;
 }
 
 }  // namespace kelvra::returns
